While Link is the source, clearing the tempo cell or having a meter outside the table makes the program stop following the session. A stop, our own or a peer's, is ignored, so playback stays on until the theme is repaired. A tempo edit is held back while only the meter is missing. A tempo first typed after joining without one never reaches the peers if any are present by then. The session's stop should work whatever the theme holds, and an edited tempo should go out whenever it is usable. A start should still wait for both meter and tempo.

FollowLinkSession is the periodic look at the session. It does three things: it passes the theme's tempo on, it starts playback, and it stops playback. All three sit behind one check. ThemeBeats has to find a meter and a tempo of at least 1, otherwise the function returns false at once.

That check is right for only one of the three. A start needs a bar line, so it needs the quantum from the meter, and it needs a tempo to tick at. Passing the tempo on needs the tempo but not the meter, because setTempo takes the BPM and a time and no quantum. A stop needs nothing from the theme, since StopPlayback takes only the engine.

The stop is the worst case. Suppose playback runs at 100 and the user empties the tempo cell. TextToInt gives 0 for an empty text, so ThemeBeats returns false. When a peer then stops the session, state.isPlaying() would be false and engine.playback.playing is 1, but the function returns before it compares them. Playback stays on, and whatever still sounds probably keeps sounding, because the stop is also what resets the MIDI output.

Our own Stop takes the same route. The sync menu calls LinkRequestPlaying, which only changes the session, and playback here ends at the next FollowLinkSession. So with an empty tempo cell the user's own Stop silences the peers and not this program. It takes effect only once somebody types a usable tempo again, which is hardly where a user would look for the cause.

The second fault is in how the tempo is remembered. tempoGiven uses 0 for "none yet", and that value covers two situations: the session has just been joined and nobody has looked, or it was joined a while ago and the theme had no tempo then. The code treats both as a fresh join, and on a fresh join with peers it deliberately takes the theme's tempo as seen without giving it to the session.

Take a session joined alone with an empty tempo cell, where one peer then appears and the user types 97. Today tempoGiven is still 0 and numPeers() is 1, so neither half of the condition holds. No tempo is committed, and tempoGiven becomes 97. The peers keep the old tempo, and only a further edit, say to 98, goes out. Yet typing 97 is plainly an edit made after joining, and it should be shared like any other.

The meter causes a milder version of this. If the meter field holds 12, MeterAt returns nullptr, and changing the tempo from 100 to 110 does nothing in the session until the meter is valid again. The session's tempo does not depend on our meter in that call, so there is no reason to hold it back.

I split ThemeBeats into two readers, ThemeTempo and ThemeQuantum, each returning 0 when the theme has nothing usable. Each of the three actions can then ask for exactly what it needs. The alternative is to keep ThemeBeats and put a stop branch ahead of it. That would cure the stuck playback, but it leaves the tempo tied to the meter and does nothing about the ambiguous 0, so I prefer to remove the shared check altogether.

For the memory I keep two fields: themeSeen, which says whether a look has happened since joining, and tempoSeen, the last usable tempo a look found. The old name no longer suits the value, because a tempo noted on joining existing peers was never given. LinkJoin resets both, so each join begins with a first look again. A sentinel such as -1 for "not looked" would also work, but a separate flag reads more plainly where it is tested.

GiveThemeTempo holds the tempo rule. Every call marks the theme as seen, even when the cell holds no tempo. It returns if there is no tempo or if it equals tempoSeen. Otherwise it notes the tempo and commits it, except on a first look with peers present, where the session's own tempo stands. In the 97 example the look at the empty cell counts as the first one, so the look that finds 97 is a later one and commits it.

The ordinary cases give what they gave before. Joining alone with 100 in the cell commits 100 at the first look. Joining peers with 100 in the cell notes it and commits nothing. An edit from 100 to 110 commits 110. Clearing the cell and typing the same 100 again commits nothing, because an empty cell leaves tempoSeen alone. That matters when a peer has moved the tempo meanwhile: retyping an unchanged number does not pull everyone back, just as today.

GiveThemeTempo works on the caller's SessionState and time instead of capturing its own. If a look both gives a new tempo and starts playback, the bar line is then computed from the state that already has that tempo, as it is now. A separate capture inside the helper would make the start depend on what a second capture returns right after a commit, and there is no need to rely on that.

The start checks both values inside its own branch, before StartPlayback. The order matters, because StartPlayback sets playing even when there is no step period, so starting first and checking afterwards would leave playback on with no timer, and a zero quantum would also end up as a divisor in the bar calculation. If the session is playing while the theme is unusable, the function returns false and the next look tries again, so playback starts on the next bar line once the theme is complete. The stop branch needs no new condition, only a reason recorded beside it.

Tests should pin down four things. With playing set and the tempo text empty, a stopped session makes FollowLinkSession return true and clears playing, and the same holds with an invalid meter. A session that plays while the theme lacks either value must not start, and must start once both are there. A tempo typed after an empty first look must reach a peer that has since appeared. Finally, joining a peer with a valid tempo in the theme must leave the session's tempo alone, since that is the case the first-look flag could most easily break.

@@ -16,8 +16,9 @@
 struct LinkSession {
     ableton::Link link{120.0};
     LinkTimeline timeline;
-    // Window thread only.
-    int tempoGiven = 0;  // the theme's tempo last given to the session; 0: none yet
+    // Window thread only. What the looks of FollowLinkSession found since the session was joined.
+    bool themeSeen = false;  // there was a look, whether or not the theme had a tempo then
+    int tempoSeen = 0;       // the last tempo of the theme a look found; 0: none yet
 };
 
 namespace {
@@ -53,13 +54,31 @@
     return true;
 }
 
-// Window thread. The theme's meter and tempo; false without a meter.
-bool ThemeBeats(Engine& engine, double& quantum, int& bpm) {
+// Window thread. The theme's tempo; 0 when its text gives none (below 1).
+int ThemeTempo(const Engine& engine) {
+    const int bpm = TextToInt(engine.doc.bpm);
+    return bpm < 1 ? 0 : bpm;
+}
+
+// Window thread. The beats in a measure of the theme's meter; 0 without a meter.
+double ThemeQuantum(const Engine& engine) {
     const Meter* meter = MeterAt(TextToInt(engine.doc.meter));
-    bpm = TextToInt(engine.doc.bpm);
-    if (meter == nullptr || bpm < 1) return false;
-    quantum = meter->beatsPerMeasure;
-    return true;
+    return meter == nullptr ? 0 : meter->beatsPerMeasure;
+}
+
+// Window thread, once in each look. The theme's tempo `bpm` (0: none) goes to the session when it
+// joined alone, and whenever it was edited since; `state` then has it too. A look that finds no
+// tempo gives nothing, but it is a look: the tempo typed after it is an edit.
+void GiveThemeTempo(LinkSession& session, int bpm, ableton::Link::SessionState& state,
+                    std::chrono::microseconds now) {
+    const bool firstLook = !session.themeSeen;
+    session.themeSeen = true;
+    if (bpm == 0 || bpm == session.tempoSeen) return;
+    session.tempoSeen = bpm;
+    // Joining peers: their tempo stands until the theme's is edited.
+    if (firstLook && session.link.numPeers() > 0) return;
+    state.setTempo(bpm, now);
+    session.link.commitAppSessionState(state);
 }
 
 }  // namespace
@@ -84,7 +103,8 @@
     if (on == session.link.isEnabled()) return;
     session.link.enableStartStopSync(on);
     session.link.enable(on);
-    session.tempoGiven = 0;
+    session.themeSeen = false;
+    session.tempoSeen = 0;
 }
 
 bool LinkJoined(const LinkSession& session) {
@@ -97,21 +117,17 @@
 
 bool FollowLinkSession(Engine& engine, LinkSession& session, bool arpeggioChecked) {
     if (!session.link.isEnabled()) return false;
-    double quantum = 0;
-    int bpm = 0;
-    if (!ThemeBeats(engine, quantum, bpm)) return false;
+    const int bpm = ThemeTempo(engine);
     ableton::Link::SessionState state = session.link.captureAppSessionState();
     const auto now = session.link.clock().micros();
-    // The theme's tempo goes to the session when it joins alone, and whenever it is edited.
-    if ((session.tempoGiven == 0 && session.link.numPeers() == 0) ||
-        (session.tempoGiven != 0 && bpm != session.tempoGiven)) {
-        state.setTempo(bpm, now);
-        session.link.commitAppSessionState(state);
-    }
-    if (session.tempoGiven == 0 || bpm != session.tempoGiven) session.tempoGiven = bpm;
+    GiveThemeTempo(session, bpm, state, now);
 
     const bool playing = engine.playback.playing == 1;
     if (state.isPlaying() && !playing) {
+        // Without a meter there is no bar line and without a tempo no tick: the start waits, and
+        // a later look makes it once the theme has both.
+        const double quantum = ThemeQuantum(engine);
+        if (bpm == 0 || quantum <= 0) return false;
         StartPlayback(engine, arpeggioChecked);
         // The first tick on the session's next bar line; each tick then sets the next.
         const double bar = std::ceil(state.beatAtTime(now, quantum) / quantum) * quantum;
@@ -119,6 +135,8 @@
                         std::llround(MonotonicOf(state.timeAtBeat(bar, quantum))));
         return true;
     }
+    // A stop needs nothing of the theme: its tempo or meter may have been cleared while playing,
+    // and the notes must still be released.
     if (!state.isPlaying() && playing) {
         StopPlayback(engine);
         return true;
